The differential test compares our text stream with the Windows runtime only through single-character reads and header scans. Two other ways of reading, `Ungetc` and `ReadLine`, are never measured against the runtime, so a mistake at a CR LF pair, a Ctrl-Z or a buffer refill could go unnoticed there.

Please have the test also check pushing characters back and reading by lines, including lines longer than the kept length, against what msvcrt.dll delivers for the same inputs. The existing character and scan comparison must stay intact, and a failure should say which way of reading went wrong.

The test builds one trace from the runtime and one from our stream, then demands that they are equal. `Trace` takes three callables, `getc`, `eof` and `scan`, so the only stream calls behind our trace are `Getc`, `Eof` and `ScanHeader`. `CTextStream` also offers `Ungetc` and `ReadLine`, and both work on the same translated buffer. Neither appears in the comparison, although both depend on how CR LF and Ctrl-Z are treated and on what happens when the buffer is refilled.

The two calls need different references. For `Ungetc` there is a direct counterpart, because msvcrt.dll exports `ungetc` and I can look it up like the other functions. The runtime has nothing equivalent to `ReadLine`: `fgets` keeps the LF and does not stop at a lone CR, while our `ReadLine` ends a line at either LF or CR and drops whatever exceeds `maxKeep`. I therefore build the reference line from the runtime's own `fgetc`. That takes a few lines, and the characters still come from the runtime and not from a second copy of our translation rules.

The settings of one reading now number four: whether to scan, how many characters to read between scans, whether to push back, and how much of each line to keep. Passing them as loose arguments next to the callables would be easy to mix up, so I group them in a small `Plan` struct. A `keep` of 0 means that the rest is read as single characters, which is how every input is read today.

I do not want to swap character reads for line reads on some of the inputs, because those inputs would then lose the per-character flag checks they have now. Instead the whole set of 6000 inputs runs three times: once exactly as today, once with each single character pushed back and read again, and once with the rest read by lines. The generator is reseeded with 20240601 at the start of each round, and `Generate` probably depends on `i` only through small remainders that 6000 preserves, so each round gets the same inputs. Keeping one flat loop also avoids nesting the whole body one level deeper. The price is three times as many file opens, which I accept for a test of this kind.

Because the random sequence must not shift, the line length to keep cannot be drawn from `rnd`. I derive it from the index instead. Every 100th input is the kind that puts something on a buffer boundary, so `i % 4` would give all of those inputs the same length. With `i / 100 % 4` they cycle through all four: 1, 8, 300 and twice `kBufferSize`. The last one is meant to keep a line whole even when it runs across one of our refills, while the short ones check that the dropped remainder is really consumed.

Take the input `ab\r\ncd` with no scans. Today the trace is 0 for the initial flag, then 97 0, 98 0, 10 0, 99 0, 100 0, and finally -1 1 twice. That first round keeps the same values and gains one more 0 before the first character, because the flag is recorded again before the rest is read singly. In the push-back round each character gives five values, so the `a` becomes 97 0 0 97 0: the first read with its flag, the flag after the push-back, and the second read with its flag.

Reading the same input by lines with a `keep` of 1 gives 0, then 1 97 for the first line and 1 99 for the second, then a flag of 1 once `ReadLine` returns false. The length in front of each line keeps the trace unambiguous: an empty line is recorded as a 0 and cannot vanish from the comparison. If `b` were not consumed along with the first line, a line starting with it would appear before the 99 and the traces would differ.

The end of the input deserves care. Pushing back `EOF` must do nothing and leave the indicator set, so at the end the push-back round expects -1 1 1 -1 1. A byte of 0xFF is a different case, since `Getc` returns it as 255, which has to be accepted and delivered again. Both cases pass through the same `step` lambda, so neither needs special treatment in the test.

For lines I record the end-of-file flag only after `ReadLine` has returned false. The header promises that the indicator is set at that point, but it does not say whether reading a last line without a line end already sets it. Checking the flag after each line would turn that open detail into a requirement. After the lines, the usual character reads still run, so the test also confirms that `Getc` keeps answering `EOF` afterwards.

The correction for the one known scanner difference can stay as it is. It works on the positions in `scanAt`, and those are still taken just before each scan's return value is stored. A pushed-back character is always read again before the second scan, so that scan starts at the same position as in the first round.

When the assertion fails, the scan settings alone no longer identify the reading, so the message also prints `way` and `keep`. I leave `ReadBlock` out of this work: it has three ways of stopping and would need a reference model of its own. The comment at the top has to mention `ungetc` and lines, because its description of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Differential test: our text-mode stream and header scanner against the Windows runtime's own fopen(path, "r")
-// + fgetc/feof and fscanf, taken from msvcrt.dll itself (the compiler's headers would route fscanf elsewhere).
+// Differential test: our text-mode stream (characters, characters pushed back, lines) and header scanner against
+// the Windows runtime's own fopen(path, "r") + fgetc/ungetc/feof and fscanf, taken from msvcrt.dll itself (the
+// compiler's headers would route fscanf elsewhere).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,22 +43,40 @@
     return s;
 }
 
-// Reads by a plan (scan a header, read `between` characters, scan again; or no scans), then to the end and once
-// past it, recording every value and flag. scanAt receives where the scans' return values stand.
-template <typename Getc, typename Eof, typename Scan>
-std::vector<int> Trace(Getc getc, Eof eof, Scan scan, bool scans, int between, std::vector<size_t>& scanAt) {
+// One way to read an input.
+struct Plan {
+    bool scans;     // first scan a header, read `between` characters, scan again
+    int between;
+    bool pushBack;  // push each character read singly back once, and read it again
+    size_t keep;    // read the rest by lines, keeping at most so many characters of each; 0: read it singly
+};
+
+// Reads by the plan to the end and once past it, recording every value and flag. scanAt receives where the scans'
+// return values stand.
+template <typename Getc, typename Unget, typename Eof, typename Line, typename Scan>
+std::vector<int> Trace(Getc getc, Unget unget, Eof eof, Line line, Scan scan, const Plan& plan,
+                       std::vector<size_t>& scanAt) {
     std::vector<int> t{eof()};
-    for (int pass = scans ? 0 : 2; pass < 2; ++pass) {
+    auto step = [&] {
+        int c = getc();
+        t.insert(t.end(), {c, eof()});
+        if (plan.pushBack)
+            unget(c), t.push_back(eof()), t.insert(t.end(), {c = getc(), eof()});
+        return c;
+    };
+    for (int pass = plan.scans ? 0 : 2; pass < 2; ++pass) {
         int32_t f[kHeaderFields];
         std::fill(f, f + kHeaderFields, 0x5A5A5A5A);
         scanAt.push_back(t.size());
         t.push_back(scan(f)), t.insert(t.end(), f, f + kHeaderFields), t.push_back(eof());
-        for (int n = pass ? 0 : between; n > 0; --n)
-            t.insert(t.end(), {getc(), eof()});
+        for (int n = pass ? 0 : plan.between; n > 0; --n) step();
     }
-    for (int c = 0, n = 0; c != EOF && n < 1 << 20; ++n)
-        t.insert(t.end(), {c = getc(), eof()});
-    return t.insert(t.end(), {getc(), eof()}), t;
+    std::string text;
+    for (int n = 0; plan.keep && n < 1 << 20 && line(text, plan.keep); ++n)
+        t.push_back(static_cast<int>(text.size())), t.insert(t.end(), text.begin(), text.end());
+    t.push_back(eof());
+    for (int c = 0, n = 0; c != EOF && n < 1 << 20; ++n) c = step();
+    return step(), t;
 }
 
 using RuntimeDiff = TempFolderTest;
@@ -70,10 +89,14 @@
     const auto rtGetc = reinterpret_cast<FileFn>(fn("fgetc")), rtEof = reinterpret_cast<FileFn>(fn("feof"));
     const auto rtClose = reinterpret_cast<FileFn>(fn("fclose"));
     const auto rtScan = reinterpret_cast<int(__cdecl*)(void*, const char*, ...)>(fn("fscanf"));
-    ASSERT_TRUE(dll && rtOpen && rtGetc && rtEof && rtClose && rtScan);
-    std::mt19937 rnd(20240601);
+    const auto rtUngetc = reinterpret_cast<int(__cdecl*)(int, void*)>(fn("ungetc"));
+    ASSERT_TRUE(dll && rtOpen && rtGetc && rtEof && rtClose && rtScan && rtUngetc);
+    constexpr int kInputs = 6000;
+    std::mt19937 rnd;
     int blankThenEnd = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 3 * kInputs; ++i) {
+        const int way = i / kInputs;  // 0: single characters, 1: the same, each pushed back once, 2: lines
+        if (i % kInputs == 0) rnd.seed(20240601);  // the same inputs each way
         const std::string bytes = Generate(rnd, i);
         const bool scans = rnd() % 8 != 0;
         const int between = static_cast<int>(rnd() % 3);
@@ -82,15 +105,33 @@
         void* fp = rtOpen("diff.txt", "r");
         auto in = CTextStream::Open("diff.txt");
         ASSERT_TRUE(fp && in);
-        std::vector<int> theirs = Trace([&] { return rtGetc(fp); }, [&] { return rtEof(fp) != 0; }, [&](int32_t* f) {
+        // Every 100th input meets a buffer boundary; i / 100 gives those each of the lengths in turn.
+        const size_t keeps[] = {1, 8, 300, 2 * CTextStream::kBufferSize};
+        const Plan plan{scans, between, way == 1, way == 2 ? keeps[i / 100 % 4] : 0};
+        auto theirLine = [&](std::string& text, size_t keep) {
+            int c = rtGetc(fp);
+            const bool any = c != EOF;
+            for (text.clear(); c != EOF && c != '\n' && c != '\r'; c = rtGetc(fp))
+                if (text.size() < keep) text += static_cast<char>(c);
+            return any;
+        };
+        auto ourLine = [&](std::string& text, size_t keep) {
+            std::string_view view;
+            std::string spill;
+            const bool any = in->ReadLine(view, spill, keep);
+            return text = view, any;
+        };
+        std::vector<int> theirs = Trace([&] { return rtGetc(fp); }, [&](int c) { rtUngetc(c, fp); },
+                                        [&] { return rtEof(fp) != 0; }, theirLine, [&](int32_t* f) {
             return rtScan(fp, "%d\n%d:%d:%d,%d --> %d:%d:%d,%d\n", f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7,
                           f + 8);
-        }, scans, between, theirScans);
+        }, plan, theirScans);
         rtClose(fp);
-        const std::vector<int> ours = Trace([&] { return in->Getc(); }, [&] { return in->Eof(); }, [&](int32_t* f) {
+        const std::vector<int> ours = Trace([&] { return in->Getc(); }, [&](int c) { in->Ungetc(c); },
+                                            [&] { return in->Eof(); }, ourLine, [&](int32_t* f) {
             int32_t* const to[] = {f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8};
             return ScanHeader(*in, to);
-        }, scans, between, ourScans);
+        }, plan, ourScans);
         // The one known difference: input that ends after white space, before the first number, gives EOF by the
         // C rule and 0 from this runtime. Nothing is assigned either way; the reader ignores the count.
         for (size_t at : ourScans)
@@ -98,7 +139,8 @@
                 theirs[at] = EOF, ++blankThenEnd;
         ASSERT_EQ(theirs, ours) << "first difference at event "
             << std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin()
-            << ", scans=" << scans << " between=" << between << " input (last 300 bytes) "
+            << ", way=" << way << " keep=" << plan.keep << " scans=" << scans << " between=" << between
+            << " input (last 300 bytes) "
             << testing::PrintToString(bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0));
     }
     EXPECT_GT(blankThenEnd, 0) << "the excluded case was generated";
